Once the menu is on the screen, the front end stays there until the player ends it. A program left running shows the same map indefinitely, and a game file added meanwhile does not appear, because the catalogue is brought up to date only when the menu is entered.

After five minutes without any use of the mouse, the menu should close under the fade cover and the title should play again, leading back to a fresh menu. If the menu reaches its own end while the screen is closing, the chosen game should still start. A quick start should stay at the menu as it does today.

The sequence is a step table, and the menu takes two entries of it. MenuStep clears SceneDone, calls RescanGameFiles, selects MENU_PACK, starts the scene and advances. The entry at SEQ_MENU_WAIT is the shared WaitSceneStep, which the logo and title waits probably use as well. As its name and the header comment suggest, it waits for SceneDone, and nothing at that entry is specific to the menu or measures time.

The result is that an untouched menu never ends. The title is not seen again after the start, and RescanGameFiles runs only in MenuStep, so a game file that arrives while the map is shown stays off the map until the menu is entered again. Going back through the title solves both, because the title is followed by SEQ_MENU, and entering that step rescans the folders.

I could put the timer in the menu scene, but that would give the menu two kinds of ending, and the sequence would need a second signal besides SceneDone to tell them apart. Deciding what plays next is the sequence's job, and it already has a task that runs each tick and owns a work area. So the menu gets its own wait step here, and the scene itself does not know about it.

The work area is 4 bytes today. I replace the bare SEQUENCE_WORK_BYTES with a SequenceWork structure holding the idle count, the last mouse position and a count of covered ticks, and CreateTask receives its sizeof. CreateTask zero-fills the area, and RestartIdleCount sets the idle count and the position before they are read, so no further initialisation is needed.

Idle means that the mouse has the same position as on the previous check and no button is clicked or held. I include held buttons because a long press without movement is still use, and I look at all three buttons. Every use restarts the count. With TICK_MS at 20, five minutes is 5 * 60 * 1000 / 20, which is 15000 ticks. Modal dialogs stop time according to the declarations in base.h, so time spent in one should not count.

The order inside MenuStep matters. The task header says that CurrentTask is the new task right after CreateTask, and StartMenuScene creates tasks. The present code does call Advance after it, so CurrentStep is evidently still good there, but I do not want to rely on the same for CurrentWork. I therefore restart the idle count before the scene is started. If the mouse moves while the menu loads, the first wait tick simply restarts the count.

The screen has to be covered before the scene is cleared, since the scenes' contract is that each one ends with the screen covered, and the title probably expects to start that way. When the limit is reached, MenuWaitStep writes FADE_COVER and goes to SEQ_MENU_LEAVE. It does so only while FadeState is FADE_VISIBLE. If the menu is already covering the screen for its own end, or is still uncovering, the sequence keeps its hands off and looks again on the next tick.

The menu's tasks keep running during the cover, so the player can still choose a game at that moment. MenuLeaveStep therefore checks SceneDone first, and if it is set, it clears the scene and goes to SEQ_LAUNCH, as the normal path does. The sequence and the scenes share priority 257, so I cannot assume which of them sees FADE_COVERED first. Requiring two covered ticks in a row gives the menu a full tick to set SceneDone after the cover completes. If the menu needs longer than that to finish its ending, the title wins and the player chooses again, which I accept for such a narrow window.

There is one more way for that step to go wrong: something in the menu could uncover the screen again. Waiting for FADE_COVERED would then leave the sequence in SEQ_MENU_LEAVE with a visible, working menu and no idle count. If FadeState reads FADE_VISIBLE there, the step restarts the count and returns to SEQ_MENU_WAIT.

Before jumping to SEQ_TITLE, the leave step calls SetPack(MENU_PACK). MenuStep has already made that pack current, and the menu probably restores it whenever it reads a game file, but the title most likely loads its pictures from it. Selecting it explicitly costs little and does not depend on how the menu behaves. From there the title step and its wait run as they are, and SEQ_MENU follows.

I place SEQ_MENU_LEAVE after SEQ_RETURN rather than next to SEQ_MENU_WAIT. Advance adds 1 to the step, and the ordinary end of the menu relies on SEQ_LAUNCH coming straight after SEQ_MENU_WAIT. ReturnStep sits just before the new entry, and the header comment says that the menu follows a game, so it probably jumps to SEQ_MENU and does not fall through. The existing static_assert still forces one routine per step.

With QuickStart set, BeginStep goes straight to SEQ_MENU, so the person starting the program has asked not to see the title. MenuWaitStep respects that and never starts an idle return in this mode. It also means that a check which uses the quick start and leaves the menu standing behaves as before.

As an example, take a normal start with the mouse resting at 320, 180, no button down and the screen visible. Today, after 15000 waiting ticks, the step is still SEQ_MENU_WAIT and FadeState is still FADE_VISIBLE. With the new step, the 15000th idle tick writes FADE_COVER and selects SEQ_MENU_LEAVE, and the second consecutive tick that finds FADE_COVERED clears the scene and selects SEQ_TITLE. If the mouse moves to 321, 180 on tick 14999, idleTicks goes back to 0 and the menu stays for another full period.

A test should pin down both sides of the limit: nothing happens at 14999 idle ticks, and the cover is requested at 15000. It should also check that movement, a click and a held button each restart the count, that SceneDone raised during the cover leads to SEQ_LAUNCH and not to the title, that a menu uncovered again goes back to waiting, and that QuickStart keeps the menu in place however long it is left alone. Setting MouseState, FadeState and SceneDone by hand between ticks should be enough for all of these.

@@ -4,7 +4,9 @@
 // signals its end through SceneDone; the sequence then clears what the scene left and starts the
 // next. While a game runs, the sequence counts the player's clicks for the game's records. Each time
 // the menu is entered the catalogue is brought up to date with the game folders, so a game added
-// meanwhile is on the map without a restart.
+// meanwhile is on the map without a restart. A menu whose mouse is left alone for MENU_IDLE_TICKS is
+// covered and cleared by the sequence itself, and the title plays again before the next menu; after a
+// quick start the menu stays.
 #include "scenes/scenes.h"
 #include "base/base.h"
 #include "gfx/gfx.h"
@@ -23,15 +25,27 @@
     SEQ_TITLE,
     SEQ_TITLE_WAIT,
     SEQ_MENU,
-    SEQ_MENU_WAIT,
+    SEQ_MENU_WAIT,    // until the menu is over, or left alone for too long
     SEQ_LAUNCH,
     SEQ_PLAY,         // counts clicks until the game has ended
     SEQ_PAUSE,        // one tick between the end of the game and its return
     SEQ_RETURN,
+    SEQ_MENU_LEAVE,   // the menu was left alone: covers the screen, then back to the title
     SEQ_END,
 };
 
-enum { SEQUENCE_WORK_BYTES = 4 };
+enum {
+    MENU_IDLE_TICKS = 5 * 60 * 1000 / TICK_MS,  // five minutes without any use of the mouse
+    MENU_COVERED_TICKS = 2,  // covered ticks in a row before an idle menu is cleared
+};
+
+// The sequence's work area: how long the menu has been left alone.
+typedef struct SequenceWork {
+    int32_t idleTicks;     // ticks of waiting since the mouse was last used
+    int32_t mouseX;        // where the mouse was then
+    int32_t mouseY;
+    int32_t coveredTicks;  // ticks in a row the screen was found covered while leaving
+} SequenceWork;
 
 int ClearScene(void) {
     ClearSceneTasks();
@@ -44,6 +58,26 @@
     *CurrentStep += 1;
 }
 
+static void RestartIdleCount(void) {
+    SequenceWork *work = (SequenceWork *)CurrentWork;
+    work->idleTicks = 0;
+    work->mouseX = MouseState.x;
+    work->mouseY = MouseState.y;
+}
+
+// 1: the mouse has moved since the idle count was restarted, or one of its buttons is in use.
+static int MouseUsed(void) {
+    const SequenceWork *work = (const SequenceWork *)CurrentWork;
+    if (MouseState.x != work->mouseX || MouseState.y != work->mouseY) return 1;
+    for (uint8_t click : MouseState.click) {
+        if (click) return 1;
+    }
+    for (uint8_t held : MouseState.held) {
+        if (held) return 1;
+    }
+    return 0;
+}
+
 static void __cdecl BeginStep(void) {
     if (QuickStart) {
         *CurrentStep = SEQ_MENU;
@@ -74,11 +108,57 @@
 
 static void __cdecl MenuStep(void) {
     SceneDone = 0;
+    RestartIdleCount();  // before the scene's tasks are created: the work area is the sequence's here
     RescanGameFiles();
     SetPack(MENU_PACK);
     StartMenuScene();
     SceneShown = "menu";
     Advance();
+}
+
+// The cover is requested only while the screen is fully visible, so that a fade of the menu's own is
+// never disturbed.
+static void __cdecl MenuWaitStep(void) {
+    if (SceneDone) {
+        WaitSceneStep();
+        return;
+    }
+    if (QuickStart) return;
+    if (MouseUsed()) {
+        RestartIdleCount();
+        return;
+    }
+    SequenceWork *work = (SequenceWork *)CurrentWork;
+    work->idleTicks += 1;
+    if (work->idleTicks < MENU_IDLE_TICKS || FadeState != FADE_VISIBLE) return;
+    work->coveredTicks = 0;
+    FadeState = FADE_COVER;
+    *CurrentStep = SEQ_MENU_LEAVE;
+}
+
+// The menu's tasks still run under the cover: a menu that ends by itself meanwhile goes on to the
+// launch, and it has a whole covered tick to say so, whichever task runs first.
+static void __cdecl MenuLeaveStep(void) {
+    SequenceWork *work = (SequenceWork *)CurrentWork;
+    if (SceneDone) {
+        ClearScene();
+        *CurrentStep = SEQ_LAUNCH;
+        return;
+    }
+    if (FadeState == FADE_VISIBLE) {  // the menu uncovered the screen again: it goes on
+        RestartIdleCount();
+        *CurrentStep = SEQ_MENU_WAIT;
+        return;
+    }
+    if (FadeState != FADE_COVERED) {
+        work->coveredTicks = 0;
+        return;
+    }
+    work->coveredTicks += 1;
+    if (work->coveredTicks < MENU_COVERED_TICKS) return;
+    ClearScene();
+    SetPack(MENU_PACK);
+    *CurrentStep = SEQ_TITLE;
 }
 
 // A refused launch has shown its error box, which ends the program; the sequence waits meanwhile.
@@ -125,16 +205,17 @@
     TitleStep,      // SEQ_TITLE
     WaitSceneStep,  // SEQ_TITLE_WAIT
     MenuStep,       // SEQ_MENU
-    WaitSceneStep,  // SEQ_MENU_WAIT
+    MenuWaitStep,   // SEQ_MENU_WAIT
     LaunchStep,     // SEQ_LAUNCH
     PlayStep,       // SEQ_PLAY
     PauseStep,      // SEQ_PAUSE
     ReturnStep,     // SEQ_RETURN
+    MenuLeaveStep,  // SEQ_MENU_LEAVE
     KillCurrentTaskStep,  // SEQ_END
 };
 static_assert(sizeof SequenceSteps / sizeof SequenceSteps[0] == SEQ_END + 1, "one routine per step");
 
 void StartSceneSequence(void) {
-    CreateTask(SequenceSteps, SEQUENCE_PRIORITY, TASK_ATTR_RUN, SEQUENCE_WORK_BYTES);
+    CreateTask(SequenceSteps, SEQUENCE_PRIORITY, TASK_ATTR_RUN, sizeof(SequenceWork));
     KeepLastTask();
 }
